The line object's tests accept results that are wrong. After a cut they look at point counts and a few end points, so a piece with a lost point and a doubled one still passes, and the two halves of a cut bridge are simulated without any check that they hang. The tests for the collider pieces, the start cap and a refused second Init are similarly loose. We want these tests to pin down which points survive and in what order, that both halves stay on their anchors and swing down, and that the pieces fit the outline. No existing check may become weaker.

The cut tests are about which points of a line survive, but the present assertions mostly measure how many survive. For the free line, the test requires 24 points before the cut and 18 after it, and then compares the x of the first and the last point kept. Everything between those two ends is unobserved. For the bridge, the variable before is just an int, and the final comparison adds the two counts and matches the sum.

The bridge comment claims more than its assertion proves. It says the pieces share out the points with none lost or doubled, yet a sum cannot tell those cases apart. Suppose a bridge has points p0 to p9 and is divided after p4. If the original keeps p0 to p4 and the new piece receives p9, p8, p7, p6 and p4, then p5 is lost and p4 is doubled. The sum is still 5 + 5 = 10, so the present line passes.

The remedy is to record the points themselves before the cut, not just their number. EdgePoints returns the vector by const reference, so the test has to copy it; a reference would follow the object through the cut and compare it with itself. The bridge object survives as one of the two pieces, which makes the copy essential there.

For the bridge, the original holds on to the start anchor, and the new piece starts at the end anchor with its points running the opposite way. Appending the new piece's points in reverse to the original's points should therefore rebuild the old line exactly. In the example above, the rebuilt list reads p0 to p4, then p4, p6, p7, p8, p9, and it differs from the recorded one at index 5. I keep the comparison of the counts as well, because it reports a plain miscount more directly.

The free line can be handled the same way. If keptFrom is greater than keptTo, the surviving run is reversed; otherwise it keeps its direction. Taking the first 18 recorded points from the surviving end gives the expected list. For a cut at 3 that list is x = 19 down to 2, and for a cut at 15 it is 0, the four cap points and 1 to 13. Today a result with x = 10 and x = 11 swapped passes in both cases, since the count and the ends agree; with the full comparison it fails at the two swapped indices.

I considered writing the expected coordinates out as literals. That works for the whole numbers, but it would also need the exact position of the cap points on a segment of length 1, and the cut test has no reason to care about that. Comparing with the recorded points says what is meant, namely that a cut selects points and does not move them, and it stays valid if the spacing of the cap changes.

Several tests need the same comparison, so it belongs in one small helper that asserts equal sizes first and then compares x and y with a tolerance of 1e-5, naming the index on failure. Checking the size first also protects the loop from reading past the shorter list. Vec2 does have an exact operator==, and the present test uses it for the anchor point, but a tolerance suits a helper that also receives computed outline vertices.

The bridge test ends with Step(30), and its comment says that both pieces hang and swing. Right now that step proves only that nothing crashes. A joint that is connected but lets the piece drop would pass, because ConnectedBody is checked before any simulation. After the step I want two facts for each piece: its first point, taken through the entity's transform, is still within 0.1 of its anchor, and its last point is below y = -0.5.

Both limits leave room. Step(30) covers 0.6 s under a gravity of 8, and each piece is roughly 3 long. A uniform bar of that length, released horizontally from a hinge at one end, starts with an angular acceleration of about 4 radians per second squared, so its free end should fall by well over one unit in that time. The exact angle depends on the solver and on the drag, so I do not pin it down. The tolerance of 0.1 at the anchor allows for small joint errors without accepting a piece that has come loose.

The test of the collider pieces has a comparable blind spot. It sums the areas of the quads and compares the total with the area of the outline, and the comment reads that as no gaps and no overlaps. An overlap of 0.1 in one place and a gap of 0.1 in another cancel out, however. BorderObject documents that the ends of each quad are offset as the outline offsets them, so the quad of segment i has to stand on the outline vertices of points i and i + 1 on both sides. With 5 points the outline has 10 vertices, and the quad of segment 0 must have corners at vertices 0, 1, 8 and 9.

For that check I look for each vertex among the quad's corners and do not require a particular corner order. The order within a quad is a detail the collider may choose, whereas the position of the corners is what makes the quads fit together. The area comparison stays, since it would still notice a quad whose corners are right but whose order makes it cross itself.

A bent line does not reveal whether the outline is right in absolute terms, because the pieces and the outline could share the same mistake. A straight line gives values that can be worked out by hand. For points at x = 0, 1 and 2.5 and a radius of 0.4, the outline runs along y = 0.4, returns along y = -0.4 and ends flat at x = 0 and x = 2.5. The two quads have areas of 1 times 0.8 and 1.5 times 0.8, that is 0.8 and 1.2.

The start cap deserves a check on both sides of its insertion. Before the second point arrives the line should have exactly one point, since a single touch gives no direction for a cap. After the 0.4 segment has its six points, a further point at x = 1.4 should make seven and leave the first six where they are. The present test stops at six, so within it a cap inserted again for the third point would go unseen.

The refused second Init needs the same care. The test currently looks at EdgePoints()[0] alone, and that could remain (0, 0) while the call appends a point or moves some other record of where the touch began. I want the count to be 1 right after the refused call and 6 after AddPoint, with every point on y = 0. If the cap were built from (5, 5), its points would leave the x axis and fail that last check. All of this uses the interface the tests already have, so the line object itself needs no change.

@@ -3,9 +3,14 @@
  * whether it carries balls. Points are added directly where exact spacing matters, while bridges
  * are drawn as full strokes between two anchors. The way a line is held decides what a cut does: a
  * free line loses its shorter side, whereas a bridge becomes two bodies, each hanging from its own
- * anchor.
+ * anchor. Cuts are compared with the points recorded beforehand, so that a lost, doubled or moved
+ * point shows even when the count is right.
  */
 #include "tests/game/border/LineScene.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -23,9 +28,20 @@
     return border;
 }
 
+// Compares two point lists in order and names the index of each point that differs.
+void ExpectPoints(std::span<const eng::Vec2> points, std::span<const eng::Vec2> expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << "y of point " << i;
+    }
+}
+
 TEST_F(BorderObjectScene, SecondPointInsertsTheStartCap) {
     logic->BeginDraw({0, 0});
     BorderObject& border = *logic->GetCurrentBorder();
+    // A single touch gives no direction yet, so there is no cap either.
+    ASSERT_EQ(border.GetPointsAmount(), 1);
     border.AddPoint({0.4f, 0, 0});
     // Two real points plus four cap points, which split the 0.4 segment at every 0.1.
     ASSERT_EQ(border.GetPointsAmount(), 6);
@@ -36,6 +52,12 @@
     ASSERT_EQ(outline.size(), 12u);
     EXPECT_NEAR(outline.front().y, 0.4f, 1e-5f);
     EXPECT_NEAR(outline.back().y, -0.4f, 1e-5f);
+    // The cap is inserted once: a third point adds only itself and leaves the others in place.
+    std::vector<eng::Vec2> expected = border.EdgePoints();
+    expected.push_back({1.4f, 0});
+    border.AddPoint({1.4f, 0, 0});
+    ASSERT_EQ(border.GetPointsAmount(), 7);
+    ExpectPoints(border.EdgePoints(), expected);
 }
 
 // Points at x = 0, the four cap points, then x = 1 .. 19: 24 points.
@@ -49,11 +71,17 @@
     for (Case c : {Case{3, 19, 2}, Case{15, 0, 13}}) {
         BorderObject& line = FreeLine(*this, *logic, 20);
         ASSERT_EQ(line.GetPointsAmount(), 24);
+        // A copy, because the cut changes the line's own list.
+        std::vector<eng::Vec2> kept = line.EdgePoints();
         // The cut position is 0.2 off the centre line, so it need not match a point exactly.
         line.CutBorder({c.cutX, 0.2f, 0});
         ASSERT_EQ(line.GetPointsAmount(), 18) << c.cutX;
         EXPECT_FLOAT_EQ(line.EdgePoints().front().x, c.keptFrom);
         EXPECT_FLOAT_EQ(line.EdgePoints().back().x, c.keptTo);
+        // What remains is an unbroken run of the old points, counted from the surviving end.
+        if (c.keptFrom > c.keptTo) std::reverse(kept.begin(), kept.end());
+        kept.resize(18);
+        ExpectPoints(line.EdgePoints(), kept);
         EXPECT_EQ(line.GetColliderOutline().size(), 36u);
         // Ends this stroke so that the next case begins a new line.
         logic->FinishDraw();
@@ -68,7 +96,7 @@
     ASSERT_EQ(a.GetState(), Anchor::State::Used);
     ASSERT_EQ(b.GetState(), Anchor::State::Used);
     // Taken before the cut, because the bridge object itself survives as one of the two pieces.
-    const int before = bridge->GetPointsAmount();
+    const std::vector<eng::Vec2> before = bridge->EdgePoints();
     bridge->CutBorder({3, 0, 0});
     EXPECT_TRUE(bridge->IsHalfCut());
     EXPECT_TRUE(bridge->rb->IsDynamic());
@@ -85,8 +113,20 @@
     // The new piece starts at its own anchor, so its points run opposite to the bridge's.
     EXPECT_EQ(other->EdgePoints()[0], (eng::Vec2{6, 0}));
     // The two pieces share out the points with none lost or doubled.
-    EXPECT_EQ(bridge->GetPointsAmount() + other->GetPointsAmount(), before);
+    EXPECT_EQ(bridge->GetPointsAmount() + other->GetPointsAmount(), static_cast<int>(before.size()));
+    // Put together again, with the new piece turned round, they give the old bridge point by point.
+    std::vector<eng::Vec2> joined = bridge->EdgePoints();
+    joined.insert(joined.end(), other->EdgePoints().rbegin(), other->EdgePoints().rend());
+    ExpectPoints(joined, before);
     Step(30);  // both hang and swing without crashing the solver
+    for (BorderObject* piece : {bridge.Get(), other}) {
+        const Anchor& anchor = piece == other ? b : a;
+        const eng::Vec2 pin = anchor.GetEntity().GetTransform().Position().XY();
+        const eng::Transform& transform = piece->GetEntity().GetTransform();
+        // The held end stays on its anchor while the cut end has swung down from y = 0.
+        EXPECT_LT(eng::Distance(transform.TransformPoint(piece->EdgePoints().front()).XY(), pin), 0.1f) << pin.x;
+        EXPECT_LT(transform.TransformPoint(piece->EdgePoints().back()).y, -0.5f) << pin.x;
+    }
 }
 
 // Shoelace formula: cross products of neighbouring corners, with the modulo closing the polygon.
@@ -97,15 +137,41 @@
     return std::fabs(a) * 0.5f;
 }
 
+// Whether some corner of the polygon lies at the given place, whatever the order of its corners.
+bool HasCorner(std::span<const eng::Vec2> polygon, eng::Vec2 place) {
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [place](eng::Vec2 corner) { return eng::Distance(corner, place) < 1e-4f; });
+}
+
 TEST(BorderObjectPieces, OneQuadPerSegmentTilingTheOutline) {
     const std::vector<eng::Vec2> points{{0, 0}, {1, 0.2f}, {2, 0.8f}, {2.6f, 1.8f}, {2.8f, 3}};
     const auto pieces = BorderObject::EvalSegmentPieces(points, 0.4f);
     ASSERT_EQ(pieces.size(), points.size() - 1);
     float sum = 0;
     for (const auto& q : pieces) sum += Area(q);
-    EXPECT_NEAR(sum, Area(BorderObject::EvalPolyColliderPoints(points, 0.4f)), 1e-3f);  // no gaps, no overlaps
+    const auto outline = BorderObject::EvalPolyColliderPoints(points, 0.4f);
+    ASSERT_EQ(outline.size(), 2 * points.size());
+    EXPECT_NEAR(sum, Area(outline), 1e-3f);
+    // A gap and an overlap of equal size would cancel out in the sum, so each quad also has to stand
+    // on the outline vertices of its own two points, on both sides of the line.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t k : {i, i + 1, outline.size() - 2 - i, outline.size() - 1 - i})
+            EXPECT_TRUE(HasCorner(pieces[i], outline[k])) << "piece " << i << ", outline vertex " << k;
     // A single point has no segment, hence no piece.
     EXPECT_TRUE(BorderObject::EvalSegmentPieces({{1, 1}}, 0.4f).empty());
+}
+
+TEST(BorderObjectPieces, StraightLineKeepsItsWidthAndFlatEnds) {
+    const std::vector<eng::Vec2> points{{0, 0}, {1, 0}, {2.5f, 0}};
+    // Forward along y = 0.4, back along y = -0.4, and nothing beyond the first and last point.
+    const std::vector<eng::Vec2> expected{{0, 0.4f},     {1, 0.4f},  {2.5f, 0.4f},
+                                          {2.5f, -0.4f}, {1, -0.4f}, {0, -0.4f}};
+    ExpectPoints(BorderObject::EvalPolyColliderPoints(points, 0.4f), expected);
+    const auto pieces = BorderObject::EvalSegmentPieces(points, 0.4f);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Segment length times the full width of 0.8.
+    EXPECT_NEAR(Area(pieces[0]), 0.8f, 1e-5f);
+    EXPECT_NEAR(Area(pieces[1]), 1.2f, 1e-5f);
 }
 
 TEST_F(BorderObjectScene, BentBridgeIsSmallPiecesThatHoldBalls) {
@@ -141,8 +207,12 @@
     BorderObject& border = *logic->GetCurrentBorder();
     // The line already has its first point, so this call must not move it to (5, 5).
     border.Init({5, 5});
+    EXPECT_EQ(border.GetPointsAmount(), 1);
     border.AddPoint({1, 0, 0});
+    ASSERT_EQ(border.GetPointsAmount(), 6);
     EXPECT_EQ(border.EdgePoints()[0], (eng::Vec2{0, 0}));
+    // A cap built from (5, 5) would leave the x axis.
+    for (eng::Vec2 p : border.EdgePoints()) EXPECT_NEAR(p.y, 0.f, 1e-5f) << p.x;
 }
 
 }  // namespace
